The sync folder watcher's tests check what it reports, but not when its answers can be trusted. The engine relies on that to skip full walks, so a watcher that vouches for too much would leave local changes unsynced until the next full walk.

Please cover when the changes count as whole and the tree as covered: before a watch, during one, at the watch limit, after `stop()` and once the folder is gone. Also pin down that watching the same folder again keeps what was seen, and that watching another folder replaces the first. The watcher itself should not change.

The watcher answers two different questions. One is which folders changed, and the other is whether that answer may be believed. The tests are strong on the first question and thin on the second. The places that come closest are the end of `changesNameTheirFolders`, where the watched folder is deleted, and the two halves of `watchLimitFallsBack`, where folders are left without a watch and later get one.

The second question matters because the engine paces its full walks by it. `SyncEngine` documents that it walks both sides at least every 25 s while the watcher cannot vouch for the local side, and walks only the changed folders otherwise. A watcher that claims too much therefore raises no error. A changed file simply waits for the next full walk, which can be up to 30 minutes away.

Three members of `SyncFolderWatcher` carry this promise. `takeChanges()` returns a `whole` flag beside the folder names, `forgetLostEvents()` makes the changes whole again when a walk of the tree starts, and `coversTree()` says that every folder is watched. The header also promises that `forgetLostEvents()` has this effect only during a watch, because it sets the lost state to the negation of `isWatching()`.

In `watchLimitFallsBack`, the present lines compare `watchedFolders()` with 2, `unwatchedFolders()` with 4, the status text and one status signal. Nothing there asks whether the tree is covered. Suppose `coversTree()` were reduced to `isWatching()`. It would then return true with 4 folders unwatched, and those lines would still pass. With `QVERIFY(!watcher.coversTree())` placed beside them, the same mistake fails at once.

The opposite check belongs further down in the same test, where the unwatched count has fallen to 0 and 4 folders are watched. There `coversTree()` has to be true. A mutation that remembered the limit for good would keep the engine on its frequent full walks forever, which costs time without losing data. Having both directions in one test shows that coverage follows the count.

The end of `changesNameTheirFolders` already checks that `whole` is false once the folder has been removed. The next thing an engine may do is start a walk and call `forgetLostEvents()`. If that call simply cleared the flag, the following answer would be whole although no watch is left. I want the test to make that call and still expect false, together with an uncovered tree.

The other situations need tests of their own, because squeezing them into existing ones would blur what those are about. `vouchesOnlyWhileWatching` starts with a watcher that has never watched anything. Its changes are not whole, either before or after `forgetLostEvents()`. Once `watch()` succeeds, the same call makes the very first answer whole. This is the difference between a walk that starts under a watch and one that does not.

That test then writes `A/new.txt`, waits for the signal and calls `forgetLostEvents()` before taking the changes. The expected set holds exactly `root() + "/A"`. Forgetting lost events concerns the trust flag and must not discard a change that was seen, since a walk may already have passed that folder when the file arrived. Clearing the set there would be an easy and harmful simplification.

`stopEndsTheWatch` begins with a limit of 1, so that the three folders of the initial tree leave 2 unwatched. This is a deliberate choice: with no limit, the unwatched count would be 0 before `stop()` and the check after it would prove nothing. The header says the count becomes 0 on stopping, which makes this the tempting case for `coversTree()`, since an empty unwatched set alone looks like full coverage. Both counts must be 0 and the tree must still be uncovered.

The limited start probably logs the same warning that the fallback test expects, with 2 in place of 4. I expect it with `QTest::ignoreMessage` in the same way, so the output stays clean and the number in the warning is checked too. Its wording comes from the watcher, so the pattern has to match that text exactly.

A file written while the watcher is stopped must leave the event count, the pending flag and the signal count as they were. There is no event to wait for when proving an absence, so the test waits twice the debounce interval, which is 400 ms. That is long enough for a wrongly armed timer to fire. I read the event count after `stop()` and compare against that value, because whether stopping resets the counter is not something the test should decide.

Watching again after the stop must cover 3 folders, and the first answer must not be whole, because `meanwhile.txt` arrived unseen. I check only the flag at that point. The folder names in the first answer after a start are not something the header settles, and asserting an empty set would pin an implementation detail. After that first answer, a new file in `A/B` has to be named, with the flag true.

`watchingAgainAndElsewhere` covers the two remaining promises of `watch()`. Calling it with the folder already watched does nothing, so a change noticed before the second call is still named afterwards and the answer stays whole. If it restarted the watch instead, `whole` would be false here. Calling it with another folder replaces the first, so `folder()` returns the new path and the count is 2, for `Other` and `Q`.

To show that the old tree is really released, the test writes a stray file in `A` first and a file in `Q` second. Only the creation and the close of the second file may count, so the counter rises by 2, and the named set holds just `Q`. If the first folder were still followed, `A` would appear in the set. These expectations rest on the public interface alone, so the watcher and the fixture stay as they are, and only the opening comment needs to mention the wider scope.

@@ -1,6 +1,7 @@
 // The sync folder watcher on a real folder tree: which changes it reports, new and moved
 // folders, links, the engine's temporary files, the fallback when the watch limit is reached,
-// and the engine starting a run soon after a local change.
+// when its changes can be trusted to be whole, stopping and replacing the watch, and the engine
+// starting a run soon after a local change.
 
 #include "syncfixture.h"
 
@@ -49,6 +50,9 @@
     void statusText_data();
     void statusText();
     void missingFolderIsNotWatched();
+    void vouchesOnlyWhileWatching();
+    void stopEndsTheWatch();
+    void watchingAgainAndElsewhere();
     void localChangeStartsRunSoon();
     void changeDuringRunRunsAgainAfterIt();
 
@@ -148,6 +152,10 @@
     QVERIFY(QDir(root()).removeRecursively());
     QTRY_VERIFY_WITH_TIMEOUT(!watcher.isWatching(), reportWithinMs);
     QVERIFY(!watcher.takeChanges().whole);
+    // Not even once a new walk starts, as no watch follows it.
+    watcher.forgetLostEvents();
+    QVERIFY(!watcher.takeChanges().whole);
+    QVERIFY(!watcher.coversTree());
 }
 
 void TestSyncFolderWatcher::newAndMovedFoldersAreFollowed()
@@ -238,6 +246,8 @@
     QCOMPARE(watcher.unwatchedFolders(), 4);
     QCOMPARE(watcher.statusText(), u"Отслеживание изменений: ограничено (4 папки без наблюдения)"_s);
     QCOMPARE(status.count(), 1);
+    QVERIFY(watcher.isWatching());
+    QVERIFY(!watcher.coversTree());
 
     // The folders that are watched still report.
     QVERIFY(writeFile(root() + u"/new.txt"_s));
@@ -250,6 +260,7 @@
     QCOMPARE(watcher.watchedFolders(), 4); // root, A, A/B, E
     QCOMPARE(watcher.statusText(), u"Отслеживание изменений: работает"_s);
     QVERIFY(status.count() >= 2);
+    QVERIFY(watcher.coversTree());
     const int seen = watcher.noticedEvents();
     QVERIFY(writeFile(root() + u"/E/e.txt"_s));
     QVERIFY(waitNoticed(watcher, seen + 1));
@@ -300,6 +311,104 @@
     QVERIFY(watcher.isWatching());
 }
 
+void TestSyncFolderWatcher::vouchesOnlyWhileWatching()
+{
+    // Before any watch nothing is seen, and the start of a walk does not change that.
+    SyncFolderWatcher watcher;
+    watcher.setDebounceInterval(debounceMs);
+    QSignalSpy changed(&watcher, &SyncFolderWatcher::changed);
+    QVERIFY(!watcher.coversTree());
+    QVERIFY(!watcher.takeChanges().whole);
+    watcher.forgetLostEvents();
+    QVERIFY(!watcher.takeChanges().whole);
+
+    // A walk that starts under the watch: the first answer is whole already.
+    QVERIFY(watcher.watch(root()));
+    QVERIFY(watcher.coversTree());
+    watcher.forgetLostEvents();
+    QVERIFY(watcher.takeChanges().whole);
+
+    // Only the losses are forgotten, not the changes seen.
+    QVERIFY(writeFile(root() + u"/A/new.txt"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, reportWithinMs);
+    watcher.forgetLostEvents();
+    const SyncFolderWatcher::Changes changes = watcher.takeChanges();
+    QVERIFY(changes.whole);
+    QCOMPARE(changes.folders, (QSet<QString>{root() + u"/A"_s}));
+}
+
+void TestSyncFolderWatcher::stopEndsTheWatch()
+{
+    SyncFolderWatcher watcher;
+    watcher.setDebounceInterval(debounceMs);
+    watcher.setMaxWatches(1);
+    QSignalSpy changed(&watcher, &SyncFolderWatcher::changed);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"2 folders of the sync folder are not watched"_s));
+    QVERIFY(watcher.watch(root()));
+    QCOMPARE(watcher.unwatchedFolders(), 2);
+
+    // No folder counts as left out any more, yet the tree is not covered.
+    watcher.stop();
+    QVERIFY(!watcher.isWatching());
+    QCOMPARE(watcher.watchedFolders(), 0);
+    QCOMPARE(watcher.unwatchedFolders(), 0);
+    QVERIFY(!watcher.coversTree());
+    QCOMPARE(watcher.statusText(), u"Отслеживание изменений: выключено"_s);
+
+    // A change made meanwhile goes unseen.
+    const int seen = watcher.noticedEvents();
+    QVERIFY(writeFile(root() + u"/meanwhile.txt"_s));
+    QTest::qWait(2 * debounceMs);
+    QCOMPARE(watcher.noticedEvents(), seen);
+    QVERIFY(!watcher.hasPendingChange());
+    QCOMPARE(changed.count(), 0);
+
+    // So the first answer of the next watch is not whole; later changes are named again.
+    watcher.setMaxWatches(-1);
+    QVERIFY(watcher.watch(root()));
+    QCOMPARE(watcher.watchedFolders(), 3);
+    QVERIFY(!watcher.takeChanges().whole);
+    QVERIFY(writeFile(root() + u"/A/B/new.txt"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, reportWithinMs);
+    const SyncFolderWatcher::Changes changes = watcher.takeChanges();
+    QVERIFY(changes.whole);
+    QCOMPARE(changes.folders, (QSet<QString>{root() + u"/A/B"_s}));
+}
+
+void TestSyncFolderWatcher::watchingAgainAndElsewhere()
+{
+    const QString other = m_dir->filePath(u"Other"_s);
+    QVERIFY(QDir().mkpath(other + u"/Q"_s));
+    SyncFolderWatcher watcher;
+    watcher.setDebounceInterval(debounceMs);
+    QSignalSpy changed(&watcher, &SyncFolderWatcher::changed);
+    QVERIFY(watcher.watch(root()));
+    QVERIFY(!watcher.takeChanges().whole);
+    QVERIFY(writeFile(root() + u"/A/new.txt"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, reportWithinMs);
+
+    // The same folder again: the watch goes on and keeps what it saw.
+    QVERIFY(watcher.watch(root()));
+    QCOMPARE(watcher.watchedFolders(), 3);
+    SyncFolderWatcher::Changes changes = watcher.takeChanges();
+    QVERIFY(changes.whole);
+    QCOMPARE(changes.folders, (QSet<QString>{root() + u"/A"_s}));
+
+    // Another folder replaces it, and nothing was seen there before.
+    QVERIFY(watcher.watch(other));
+    QCOMPARE(watcher.folder(), other);
+    QCOMPARE(watcher.watchedFolders(), 2);
+    QVERIFY(!watcher.takeChanges().whole);
+    const int seen = watcher.noticedEvents();
+    QVERIFY(writeFile(root() + u"/A/stray.txt"_s));
+    QVERIFY(writeFile(other + u"/Q/new.txt"_s));
+    QVERIFY(waitNoticed(watcher, seen + 2)); // creation and close of the second file
+    QCOMPARE(watcher.noticedEvents(), seen + 2);
+    changes = watcher.takeChanges();
+    QVERIFY(changes.whole);
+    QCOMPARE(changes.folders, (QSet<QString>{other + u"/Q"_s}));
+}
+
 void TestSyncFolderWatcher::localChangeStartsRunSoon()
 {
     SyncFixture f;
